The runner tests never start a runner successfully under a caller-chosen link name, and never check which path it reports once stopped. Cover both, including that a stopped runner's name can be used again, so that callers can rely on a fixed port name.

RunnerOptions has a Name for the link, and an empty Name means the first free one of module1 to module16. The header also promises that LinkPath() still names the removed link after Stop. The first test stops its runner and checks that the link is gone, but it does not ask the runner for its path afterwards. A stopped runner that returned an empty string from LinkPath() would pass those lines. A runner that ignored a chosen Name and picked its own would probably also go unnoticed, as long as it still refused a name already in use.

The check on the stopped runner belongs directly after the existing Stop call, because link already holds the path from before the stop and can be compared with LinkPath(). The chosen name needs a test of its own, since the default options leave Name empty. I use module7 rather than module1, because in a fresh folder a runner that ignored Name would pick module1 by itself, and a test asking for module1 could not tell the difference. With Name set to module7, the expected path is folder_ + "/module7", and a link ending in /module1 now fails the comparison.

The same test can show that the name is released. The first runner is stopped but stays in scope while a second one starts with the same options, so the release has to come from Stop and not from the destructor. Comparing the link's target with second.SlavePath() shows that the link leads to the new runner's terminal, and an identify request through the chosen path should return DefaultIdentify.

I do not call Stop on the first runner again while the second one holds the name. The header calls Stop idempotent, but what a repeated call does to a link that another runner has since published still has to be checked, so this test should not depend on it. The second runner is declared later and is therefore destroyed first, which keeps the cleanup order simple. The runner itself does not have to change, because both expectations follow from what its header documents.

@@ -132,6 +132,8 @@
     EXPECT_EQ(runner.Received(), (Bytes{'S', 'S'}));
 
     runner.Stop();
+    // A stopped runner still tells where its link was.
+    EXPECT_EQ(runner.LinkPath(), link);
     // symlink_status is used because exists would follow the link to a terminal that may already
     // be gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -155,6 +157,27 @@
     // was.
     EXPECT_FALSE(clash.Start(error));
     EXPECT_TRUE(fs::exists(first.LinkPath())) << "the loser leaves the owner's link alone";
+}
+
+TEST_F(PtyRunnerTest, ChosenNameIsPublishedAndFreeAgainAfterStop) {
+    RunnerOptions options = Options();
+    // Not module1, which a runner would pick by itself in an empty folder.
+    options.Name = "module7";
+    const std::string chosen = folder_ + "/module7";
+    PtyRunner first(options);
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    EXPECT_EQ(first.LinkPath(), chosen);
+    first.Stop();
+
+    // The first runner still exists, so it is Stop that gives the name back.
+    PtyRunner second(options);
+    ASSERT_TRUE(second.Start(error)) << error;
+    EXPECT_EQ(fs::read_symlink(chosen).string(), second.SlavePath());
+    const int fd = OpenPort(chosen);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, {'S'}, 6), DefaultIdentify);
+    ::close(fd);
 }
 
 TEST_F(PtyRunnerTest, LeftOverLinkOfADeadRunnerIsReplaced) {
